The secret store tests stand in for another installation by removing the key file within one program home. Nothing in that approach shows a key staying with its home when the program home changes during a run. Please cover two homes side by side, each opening only its own secrets, and a second home that opens the first one's secrets after receiving a copy of its key file. Users who move an installation depend on this.

The header says that secrets are encrypted under a key of this installation, and that SecretKeyFilePath gives the key file of the current program home. The word "current" matters, because SetProgramHome can change the home while the process runs. AnotherInstallationsKeyOrNoKeyCannotOpen seals "pw" and then calls fs::remove on the key file, so the original key is gone from that point on. A test built that way can show that a stored text no longer opens. It cannot show that the text opens again once its own home is current, because no home still holds the key.

What I want is two homes that exist at the same time. With "pw" sealed in m_home, the removal approach makes DecryptSecret fail because the file is missing. With a second home, the file in m_home stays where it is, and DecryptSecret has to fail because the current home is a different one. In that state a back preset to "left over" must become empty, and the second home must still have no secret.key, since reading makes no key. After "pw2" is sealed there, "pw2" opens and the text from m_home still does not. Once m_home is current again, its text gives "pw" and the one from the second home is refused. An implementation that kept the first key it loaded for the whole process would fail this test.

The second case is the reverse: the key file alone should be enough to carry secrets to a new home. I seal "pw" in m_home, switch to an empty second home, copy the key file to the path that SecretKeyFilePath gives there, and expect "pw" back. This pins down that the stored text depends on the key and not on the folder it was sealed in. That follows from the header, which describes the stored form as the marker plus nonce, cipher text and tag under the installation's key. The mode of the copied file is not a concern here, because the header says a key file that others may read is tightened when it is read.

Both tests need a second folder, so a small helper in the fixture makes more sense than repeating the TestInfo lookup. It only creates the folder and returns its path, and the switch stays in the test body, where a reader can follow which home is current. The folder name includes the running test's name, so the two tests get separate folders. I prefer this to extending the existing test, whose subject is a missing or replaced key in one home.

Both tests can stop early at an ASSERT, and the copy test ends with the second home still current. The fixture's teardown probably restores the home that was set before the test, whatever was set last, and I still have to check that. Only the tests change, and the expectations rest on behaviour the header already promises.

@@ -34,6 +34,12 @@
     std::string stored;
     EXPECT_TRUE(platform::EncryptSecret(secret, stored));
     return stored;
+  }
+
+  // A second program home for the running test, created empty and not yet in use.
+  static std::string MakeOtherHome() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return qmtest::MakeTempFolder(std::string("secrets-other-") + info->name());
   }
 
   std::string m_keep;
@@ -121,6 +127,36 @@
   }
 }
 
+TEST_F(SecretStoreTest, EachProgramHomeOpensOnlyItsOwnSecrets) {
+  const std::string first = Sealed("pw");
+  const std::string other = MakeOtherHome();
+  platform::SetProgramHome(other);
+  EXPECT_EQ(platform::SecretKeyFilePath(), other + "/secret.key");
+  std::string back = "left over";
+  EXPECT_FALSE(platform::DecryptSecret(first, back));
+  EXPECT_EQ(back, "");
+  EXPECT_FALSE(fs::exists(platform::SecretKeyFilePath()));
+  const std::string second = Sealed("pw2");
+  ASSERT_TRUE(platform::DecryptSecret(second, back));
+  EXPECT_EQ(back, "pw2");
+  EXPECT_FALSE(platform::DecryptSecret(first, back));
+  // Back in the first home its key is used again, not the other one's.
+  platform::SetProgramHome(m_home);
+  ASSERT_TRUE(platform::DecryptSecret(first, back));
+  EXPECT_EQ(back, "pw");
+  EXPECT_FALSE(platform::DecryptSecret(second, back));
+}
+
+TEST_F(SecretStoreTest, CopiedKeyFileOpensTheSecretsInAnotherHome) {
+  const std::string stored = Sealed("pw");
+  const std::string key = platform::SecretKeyFilePath();
+  platform::SetProgramHome(MakeOtherHome());
+  fs::copy_file(key, platform::SecretKeyFilePath());
+  std::string back;
+  ASSERT_TRUE(platform::DecryptSecret(stored, back));
+  EXPECT_EQ(back, "pw");
+}
+
 TEST_F(SecretStoreTest, AnotherInstallationsKeyOrNoKeyCannotOpen) {
   const std::string stored = Sealed("pw");
   // No key at all: nothing opens and no key is made by reading.
